The refused log-in helper in the sign-in advice tests accepts a run whatever the client sent, because a finished server script proves nothing about the lines it read. Each run should confirm that the expected log-in, for the right user, reached the server, so the advice is tested on the intended exchange.

At the end, `refused_with` expects `server.wait_finished()` to be true and looks no further at the server's side. That is weaker than it seems. `ScriptServer` does not compare a line with anything when it reads it. If an awaited line never comes, it simply ends that connection's script, and an ended script probably counts as finished too. The box made by `mailbox_listing_failure` cannot fill the gap, because `NetError` keeps the last command only as shown, for example `PASS xxxx`. The helper's premise, that the refusal answers PASS or the CRAM-MD5 response, therefore goes unchecked on the wire.

Suppose the client sent `USER bob` and then `PASS secret`. The script would answer both lines as usual, `wait_finished()` would return true, and the box would probably read the same as for a correct log-in. With the new check, the second element of `sent` is `USER bob\r\n` where `USER alice\r\n` is expected, so the test fails and prints both lists. A correct run gives `CAPA`, `USER alice` and `PASS secret`, each with CR LF, and passes.

I compare `server.lines()` and not `log_in_commands()`, because the latter holds the commands as shown, with their secrets masked. The transcript has the bytes that really arrived. Resizing it to three lines handles both directions: a QUIT that the client may send after the refusal is dropped, and a log-in that stopped early is padded with empty strings, which fail the comparison without an out-of-range access. An `ASSERT_` macro is no option here, since the helper returns a `Refusal`.

For CRAM-MD5 the first two lines must be `CAPA` and `AUTH CRAM-MD5`. The response is base64 of the user name, a space and a digest. `alice ` is six bytes, so it encodes to exactly eight characters, `YWxpY2Ug`, whatever digest follows. I compare only that prefix, because this test is about advice, and whether the digest is right is a separate question.

@@ -32,7 +32,8 @@
 };
 
 // Lists an account against a server that refuses with `refusal` the log-in's last step:
-// PASS (USER/PASS) or the response to CRAM-MD5's challenge.
+// PASS (USER/PASS) or the response to CRAM-MD5's challenge. Checks in the server's transcript
+// that this log-in was sent, for the account's user.
 Refusal refused_with(const std::string &refusal, bool sasl)
 {
     ScriptServer server;
@@ -69,6 +70,20 @@
     // them.
     EXPECT_TRUE(mailbox_listing_failure(account, socket, &link, &outcome, &result.box));
     EXPECT_TRUE(server.wait_finished());
+    // The script takes any line for the one it expects, and the box shows the last command with
+    // its secret masked, so the lines themselves are compared, up to the log-in's last step.
+    // What the client sends after the refusal is cut off; a step that never came stays empty.
+    Lines sent = server.lines();
+    sent.resize(3);
+    if (sasl) {
+        // The response is base64 of "alice " and the digest. The name with its space fills the
+        // first eight characters, and only these are compared.
+        EXPECT_EQ(sent[2].substr(0, 8), "YWxpY2Ug");
+        sent.pop_back();
+        EXPECT_EQ(sent, (Lines{"CAPA\r\n", "AUTH CRAM-MD5\r\n"}));
+    } else {
+        EXPECT_EQ(sent, (Lines{"CAPA\r\n", "USER alice\r\n", "PASS secret\r\n"}));
+    }
     list_destroy(table);
     settings_destroy(settings);
     account_destroy(account);
